The keyboard window's latching-key test is hard to read. Each press and release passes the recorder's sink by hand, each expected sequence spells out the full container type, and the recorder has to be cleared manually between steps, so a forgotten clear would mix two steps' events. Make the steps short and independent of manual clearing, with the same scancodes, order and armed-state checks as today.

`Events` records what a click sends as pairs of scancode and pressed flag, and offers only `sink()`. Everything else is left to the test body. `LatchingKeysHoldUntilTheNextOrdinaryKey` therefore writes `e.sink()` in every `keyDown` and `keyUp` call, writes `std::vector<std::pair<int, bool>>` in all three expectations, and calls `e.sent.clear()` before its second and third steps. The important part, which key goes down and which codes follow, is buried in that repetition.

The manual clear is the part that can go wrong. The first step presses the left Shift twice and expects `{0x2A, true}, {0x2A, false}`. The second step arms Control and Alternate, clicks Delete and expects six events starting with `{0x1D, true}`. Without the clear between them, `sent` would hold eight events at the second comparison, the first two left over from Shift, and the failure would look like a latching fault when it is really a slip in the test. I want reading the events and starting afresh to be one action.

So I give `Events` a `List` alias, `down` and `up`, which forward to `keyDown` and `keyUp` with its own sink, and `take`, which returns the recorded events and leaves the recorder empty through `std::exchange`. `<utility>` is already included for that. With the new lines the first expectation compares `e.take()` with `{0x2A, true}, {0x2A, false}`, and the second step starts from an empty list, so its `take` gives `{0x1D, true}, {0x38, true}, {0x53, true}, {0x53, false}, {0x1D, false}, {0x38, false}`, the same six events in the same order as now. `EXPECT_EQ` evaluates each argument once, so a call that empties the recorder is safe inside it.

I considered adding only the alias, but that keeps the clears and the repeated sink. A separate `Events` object per step would also remove the clears, yet it needs a new name each time and hides that the steps follow one another on the same key state. That state does not live in the recorder: `armed` takes only a row, so the recorder cannot carry it. I also leave `releaseAll(e.sink())` as a direct call, because the test makes it once and a wrapper would save nothing. `sink()` stays public for that call.

The checks themselves must not move. The `armed` expectations keep their places between the clicks: Shift is unarmed after its second press, the three keys are armed before Delete is released, and none of them is afterwards. The third step still expects the right Shift and A to go down, then A to be released before Shift. The test that closes the window while A is held also presses a key through an `Events` object, so it uses `down` as well, and a press through the recorder reads the same in both tests. No new case is needed, since the existing expectations already pin down the events and their order.

@@ -19,10 +19,15 @@
 namespace {
 
 struct Events {
-    std::vector<std::pair<int, bool>> sent;
+    using List = std::vector<std::pair<int, bool>>;
+    List sent;
     KeySink sink() {
         return [this](u8 s, bool p) { sent.emplace_back(s, p); };
     }
+    void down(int row) { keyDown(row, sink()); }
+    void up(int row) { keyUp(row, sink()); }
+    // What was sent since the last call.
+    List take() { return std::exchange(sent, {}); }
 };
 
 int rowOf(const char* label) {
@@ -36,28 +41,26 @@
 TEST(KeyboardWindow, LatchingKeysHoldUntilTheNextOrdinaryKey) {
     Events e;
     const int shift = rowOf("Shift (left)"), ctrl = rowOf("Control"), alt = rowOf("Alternate"), del = rowOf("Delete");
-    keyDown(shift, e.sink());
-    keyUp(shift, e.sink());   // releasing a latching key's button does nothing
-    keyDown(shift, e.sink());
-    EXPECT_EQ(e.sent, (std::vector<std::pair<int, bool>>{{0x2A, true}, {0x2A, false}}));
+    e.down(shift);
+    e.up(shift);   // releasing a latching key's button does nothing
+    e.down(shift);
+    EXPECT_EQ(e.take(), (Events::List{{0x2A, true}, {0x2A, false}}));
     EXPECT_FALSE(armed(shift));
 
-    e.sent.clear();
-    keyDown(ctrl, e.sink());
-    keyDown(alt, e.sink());
-    keyDown(del, e.sink());
+    e.down(ctrl);
+    e.down(alt);
+    e.down(del);
     EXPECT_TRUE(armed(ctrl) && armed(alt) && armed(del));
-    keyUp(del, e.sink());
-    EXPECT_EQ(e.sent, (std::vector<std::pair<int, bool>>{
-                          {0x1D, true}, {0x38, true}, {0x53, true}, {0x53, false}, {0x1D, false}, {0x38, false}}));
+    e.up(del);
+    EXPECT_EQ(e.take(),
+              (Events::List{{0x1D, true}, {0x38, true}, {0x53, true}, {0x53, false}, {0x1D, false}, {0x38, false}}));
     EXPECT_FALSE(armed(ctrl) || armed(alt) || armed(del));
 
     // Hiding the window lets go of everything at once.
-    e.sent.clear();
-    keyDown(rowOf("Shift (right)"), e.sink());
-    keyDown(rowOf("A"), e.sink());
+    e.down(rowOf("Shift (right)"));
+    e.down(rowOf("A"));
     releaseAll(e.sink());
-    EXPECT_EQ(e.sent, (std::vector<std::pair<int, bool>>{{0x36, true}, {0x1E, true}, {0x1E, false}, {0x36, false}}));
+    EXPECT_EQ(e.take(), (Events::List{{0x36, true}, {0x1E, true}, {0x1E, false}, {0x36, false}}));
 }
 
 TEST(KeyboardWindow, KeyRectanglesCoverThePictureWithoutOverlapping) {
@@ -94,7 +97,7 @@
 
     const int a = rowOf("A");
     Events e;
-    keyDown(a, e.sink());
+    e.down(a);
     ASSERT_TRUE(armed(a));
     open = false;
     ImGui::NewFrame();
